Several tests in the dialog suite repeat the same scaffolding. Each declares a dialog, runs it modally, and has to end it by hand as the script's last statement. The script sees only the base class, so a test that needs the recorded commands or the radio buttons reaches back to the outer variable or casts the owner down. The two tests of a dialog over its owner also repeat the click on the owner's cell. Tests that need one showing should state only what they check, with every present check and its order kept. Tests that show one dialog repeatedly can stay as they are.

The affected tests share one shape. A `RecordingDialog` is declared, `RunModal` is called with a lambda that takes a `CDialog&`, the checks run inside it, and the lambda finishes with `dialog.EndDialog(...)`. The checks are what each test is about. The declaration and the closing call say nothing specific, yet a reader has to look at them each time to be sure of that.

The closing call is also easy to lose. `RunModal` treats a dialog that the script leaves open as a failure and cancels it, so a forgotten `EndDialog` fails a test for a reason unrelated to its subject. The same would happen if somebody later put a fatal assertion in one of these scripts, because it would return before the last statement. Ending the dialog belongs to whatever runs the script.

The second awkwardness is the static type. `RunModal` hands its script a `CDialog&`, which has neither `commands` nor `radios`. The arrow-key test therefore captures `test` and uses it next to `dialog`, so one object has two names in the same lambda. The two owner tests receive `main` as a `CDialog&` and write `static_cast<RecordingDialog&>(main).commands` to read what the owner recorded. The cast is correct today only because the fixture's `owner` happens to be a `RecordingDialog`, and the compiler does not check that.

The fixture already contains half of the answer. `WithOwner` runs a body and then calls `main.EndDialog(IDOK)` itself, so the tests that use it never end the owner. I want the same arrangement for the other dialogs, with the concrete type passed through. I therefore put the run-then-end step in one free function, `WhileRunning`, which takes a `RecordingDialog&` and a body that receives the same `RecordingDialog&`.

On top of it, `WithDialog` takes a template id, constructs the dialog and calls `WhileRunning`. `WithOwner` sets `m_pMainWnd` as before and delegates to `WhileRunning` with `owner`. That leaves a single place that knows how a script is followed by `EndDialog`. It has to be a free function rather than a fixture member, because the build, key and text tests are plain `TEST` cases without the fixture.

I considered `RunInModalLoop`, which the test support header offers and which also closes the dialog after a body. Its body receives no dialog, so every test would still declare one and capture it. It also cancels the dialog instead of ending it with `IDOK` as `WithOwner` does now, and I would have to check whether that cancellation passes through `OnCommand` and gets recorded. Building on `RunModal` avoids both questions and leaves the support header alone.

The body must act on the same object as before. Inside `WhileRunning` the `CDialog&` that `RunModal` supplies is left unnamed, and the body gets the captured `dialog`, which is the very object passed to `RunModal`. The pointer comparison `EXPECT_EQ(dialog.parentWidget(), &main)` therefore still compares against the owner itself. Only the static type of `main` becomes more specific, and comparing a `QWidget*` with a pointer to a derived class is well formed.

One detail does differ. The answer, menu and settings dialogs in the geometry test end with `IDCANCEL` today and will end with `IDOK`. Nothing reads the value: those `RunModal` calls discard their result, and `EndDialog` is called directly, not by way of a command. A parameter for the result would only preserve a distinction that no check uses, so I leave it out.

Lifetimes get slightly shorter as well. In the geometry test `board`, `answer`, `menu` and `settings` all live until the end of the test body, although each has finished running before the next starts. With `WithDialog` each is destroyed as soon as its run is over. The controls are destroyed when a modal run ends anyway, so the later dialogs should find the same conditions as before.

The owner tests need care about order. In the embedded case the click on the owner's cell comes before the six presses of Tab, so the focus checks also run after that click. I thought about a fixture method that would run the dialog, click the cell and check the commands in one go, but it would have to fix the click before or after the body, and one of the two tests would then run in a new order. A small `ClickCell` that each test calls where it clicks today removes the repeated lines and keeps the sequence.

The check that the owner recorded nothing also stays where it is, after the inner dialog has ended and inside the owner's loop. Moving it into `ClickCell` would look tidier, but it would then run straight after the click and could miss a command that arrives later, while the dialog is closing. What changes is only its spelling, which becomes `main.commands` compared with an empty vector.

The arrow-key test shows the effect well. At present Right from the last radio button checks the first one, Up goes back to the last, and the script compares `test.commands` with `kRadioA` followed by `kRadioC`, while the key presses go to `dialog`. Under the new form the presses, `dialog.radios[0]` and `dialog.commands` all use one name, and the expected vector is still `kRadioA`, `kRadioC`. Likewise, the number test still reads "99999999999" as 2147483647 from the same edit box, and then its body is simply over.

The timer test fits the same pattern, with one difference: its script uses the dialog for nothing except ending it. Its body can therefore leave the parameter unnamed and contain only the waiting loop. The timer is still created and started in the owner's loop before the inner dialog opens, and `EXPECT_GE(ticks, 3)` still runs after that dialog has closed, so the test continues to cover ticking beneath a modal dialog.

I leave alone the tests that run one dialog object several times or compare what `RunModal` returns. For them the object's survival between showings, or the exact result, is the subject, and hiding either would make them harder to read. No new test is needed, since this only rearranges how existing checks are reached. What has to hold is that every expectation in the touched tests is still present with the same expected value. The suite should then pass exactly as it does with the present scaffolding.

@@ -118,6 +118,26 @@
     }
 };
 
+// Runs `body` on `dialog` inside its modal loop, then ends the dialog.
+void WhileRunning(RecordingDialog& dialog, const std::function<void(RecordingDialog&)>& body) {
+    RunModal(dialog, [&dialog, &body](CDialog&) {
+        body(dialog);
+        dialog.EndDialog(IDOK);
+    });
+}
+
+// The same with a fresh dialog of the template `templateId`.
+void WithDialog(unsigned templateId, const std::function<void(RecordingDialog&)>& body) {
+    RecordingDialog dialog(templateId);
+    WhileRunning(dialog, body);
+}
+
+// A click in the middle of the owner window's button.
+void ClickCell(const CDialog& owner) {
+    QWidget* cell = owner.GetDlgItem(kCell);
+    ClickAt(cell, cell->rect().center());
+}
+
 class OwnedDialogTest : public testing::Test {
 protected:
     ~OwnedDialogTest() override {
@@ -125,12 +145,9 @@
         application.m_pMainWnd = nullptr;
     }
     // Runs `body` with the owner window running and made the main window.
-    void WithOwner(const std::function<void(CDialog&)>& body) {
+    void WithOwner(const std::function<void(RecordingDialog&)>& body) {
         application.m_pMainWnd = &owner;
-        RunModal(owner, [&body](CDialog& main) {
-            body(main);
-            main.EndDialog(IDOK);
-        });
+        WhileRunning(owner, body);
     }
     CWinApp application;
     RecordingDialog owner{kOwnerTemplate};
@@ -150,8 +167,7 @@
 
 // The board: 638 x 480 with 76-pixel cells; frames stay hidden, a picture takes its own size.
 TEST(DialogBuild, TemplatesGiveTheirPixelGeometryFramesAndFocus) {
-    RecordingDialog board(IDD_BOARD);
-    RunModal(board, [](CDialog& dialog) {
+    WithDialog(IDD_BOARD, [](RecordingDialog& dialog) {
         EXPECT_EQ(dialog.size(), QSize(638, 480));
         EXPECT_EQ(dialog.GetDlgItem(IDC_FIRST_CELL)->geometry(), QRect(8, 8, 76, 76));
         EXPECT_EQ(dialog.GetDlgItem(IDC_LAST_CELL)->geometry(), QRect(312, 312, 76, 76));
@@ -159,21 +175,15 @@
         EXPECT_EQ(dialog.GetDlgItem(-1)->geometry(), QRect(16, 418, 53, 53));
         EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
         EXPECT_FALSE(dialog.windowFlags().testFlag(Qt::WindowCloseButtonHint));
-        dialog.EndDialog(IDOK);
-    });
-    RecordingDialog answer(IDD_ANSWER);
-    RunModal(answer, [](CDialog& dialog) {
+    });
+    WithDialog(IDD_ANSWER, [](RecordingDialog& dialog) {
         EXPECT_EQ(dialog.size(), QSize(396, 132));
         EXPECT_TRUE(dialog.GetDlgItem(IDC_ANSWER_BOX)->hasFocus());
-        dialog.EndDialog(IDCANCEL);
-    });
-    RecordingDialog menu(IDD_MENU);
-    RunModal(menu, [](CDialog& dialog) {
+    });
+    WithDialog(IDD_MENU, [](RecordingDialog& dialog) {
         EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::FramelessWindowHint));
-        dialog.EndDialog(IDCANCEL);
-    });
-    RecordingDialog settings(IDD_SETTINGS);
-    RunModal(settings, [](CDialog& dialog) {
+    });
+    WithDialog(IDD_SETTINGS, [](RecordingDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QString("Settings for this Game..."));
         // The template's font keeps the labels inside their boxes.
         for (const int id : {IDC_FIRST_NAME_LABEL, IDC_OPPONENT_LABEL, IDC_SECOND_NAME_LABEL, IDC_RANGE_LABEL}) {
@@ -182,7 +192,6 @@
                       label->width())
                 << id;
         }
-        dialog.EndDialog(IDCANCEL);
     });
 }
 
@@ -235,31 +244,28 @@
 // The arrow keys move within a group and check the radio button they land on; Tab goes from
 // group to group in template order and lands on a group's checked radio button.
 TEST(DialogKeys, ArrowsMoveWithinAGroupAndTabLandsOnTheCheckedRadio) {
-    RecordingDialog test;
-    RunModal(test, [&test](CDialog& dialog) {
-        QAbstractButton* c = test.radios[2];
+    WithDialog(kTestTemplate, [](RecordingDialog& dialog) {
+        QAbstractButton* c = dialog.radios[2];
         c->setChecked(true);
         EXPECT_TRUE(dialog.GetDlgItem(kName)->hasFocus());
         PressKey(dialog, Qt::Key_Tab);
         EXPECT_TRUE(c->hasFocus());
         PressKey(dialog, Qt::Key_Right);  // wraps round to the group's first, and checks it
-        EXPECT_TRUE(test.radios[0]->hasFocus());
-        EXPECT_TRUE(test.radios[0]->isChecked());
-        test.radios[0]->setChecked(false);
+        EXPECT_TRUE(dialog.radios[0]->hasFocus());
+        EXPECT_TRUE(dialog.radios[0]->isChecked());
+        dialog.radios[0]->setChecked(false);
         PressKey(dialog, Qt::Key_Up);
         EXPECT_TRUE(c->hasFocus());
         PressKey(dialog, Qt::Key_Tab);
         EXPECT_TRUE(dialog.GetDlgItem(kPush)->hasFocus());
         PressKey(dialog, Qt::Key_Backtab);
         EXPECT_TRUE(c->hasFocus());
-        EXPECT_EQ(test.commands, (std::vector<int>{kRadioA, kRadioC}));
-        dialog.EndDialog(IDOK);
+        EXPECT_EQ(dialog.commands, (std::vector<int>{kRadioA, kRadioC}));
     });
 }
 
 TEST(DialogText, NumbersAreReadAsTheDesignedPlatformReadsThem) {
-    RecordingDialog test;
-    RunModal(test, [](CDialog& dialog) {
+    WithDialog(kTestTemplate, [](RecordingDialog& dialog) {
         const auto read = [&dialog](const char* text) {
             dialog.SetDlgItemText(kName, text);
             return dialog.GetDlgItemInt(kName);
@@ -271,15 +277,13 @@
         EXPECT_EQ(read(""), 0);
         EXPECT_EQ(read("-"), 0);
         EXPECT_EQ(read("99999999999"), 2147483647);
-        dialog.EndDialog(IDOK);
     });
 }
 
 // An edit box takes only what fits its width and drops control characters; a pattern narrows
 // what it takes further.
 TEST(DialogText, EditBoxesNeverScroll) {
-    RecordingDialog test;
-    RunModal(test, [](CDialog& dialog) {
+    WithDialog(kTestTemplate, [](RecordingDialog& dialog) {
         auto* box = static_cast<TemplateEdit*>(dialog.GetDlgItem(kName));
         QTest::keyClicks(box, QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
         EXPECT_FALSE(box->text().isEmpty());
@@ -294,24 +298,20 @@
         box->SetPattern(QStringLiteral("-?[0-9]*"));
         QTest::keyClicks(box, QStringLiteral("-1x2-"));
         EXPECT_EQ(box->text(), QStringLiteral("-12"));
-        dialog.EndDialog(IDOK);
     });
 }
 
 // A dialog opens at its template's place in the owner's client area; the owner takes no clicks
 // while it runs; its frame is counted from the start.
 TEST_F(OwnedDialogTest, ADialogOpensAtItsPlaceOverItsOwner) {
-    WithOwner([](CDialog& main) {
-        RecordingDialog test;
-        RunModal(test, [&main](CDialog& dialog) {
+    WithOwner([](RecordingDialog& main) {
+        WithDialog(kTestTemplate, [&main](RecordingDialog& dialog) {
             EXPECT_EQ(dialog.pos(), main.mapToGlobal(QPoint(15, 8)));  // (10, 5) dialog units at 8 points
             EXPECT_TRUE(dialog.isWindow());
             EXPECT_EQ(dialog.WindowRect().size(), dialog.frameGeometry().size());
-            QWidget* cell = main.GetDlgItem(kCell);
-            ClickAt(cell, cell->rect().center());
-            dialog.EndDialog(IDOK);
+            ClickCell(main);
         });
-        EXPECT_EQ(static_cast<RecordingDialog&>(main).commands, std::vector<int>{});
+        EXPECT_EQ(main.commands, std::vector<int>{});
     });
 }
 
@@ -319,37 +319,32 @@
 // the owner's controls take no clicks and Tab stays within the dialog.
 TEST_F(OwnedDialogTest, InsideItsOwnerADialogKeepsItsPlaceAndItsModality) {
     CDialog::EmbedInOwner(true);
-    WithOwner([](CDialog& main) {
-        RecordingDialog test;
-        RunModal(test, [&main](CDialog& dialog) {
+    WithOwner([](RecordingDialog& main) {
+        WithDialog(kTestTemplate, [&main](RecordingDialog& dialog) {
             EXPECT_FALSE(dialog.isWindow());
             EXPECT_EQ(dialog.parentWidget(), &main);
             EXPECT_EQ(dialog.mapToGlobal(QPoint(0, 0)), main.mapToGlobal(QPoint(15, 8)));
-            QWidget* cell = main.GetDlgItem(kCell);
-            ClickAt(cell, cell->rect().center());
+            ClickCell(main);
             for (int press = 0; press < 6; ++press) {
                 PressKey(dialog, Qt::Key_Tab);
                 EXPECT_EQ(dialog.focusWidget()->parentWidget(), &dialog);
             }
-            dialog.EndDialog(IDOK);
         });
-        EXPECT_EQ(static_cast<RecordingDialog&>(main).commands, std::vector<int>{});
+        EXPECT_EQ(main.commands, std::vector<int>{});
     });
 }
 
 // Timers and queued calls keep running under a modal dialog.
 TEST_F(OwnedDialogTest, TimersTickUnderAModalDialog) {
-    WithOwner([](CDialog&) {
+    WithOwner([](RecordingDialog&) {
         int ticks = 0;
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
         timer.start(5);
-        RecordingDialog test;
-        RunModal(test, [&ticks](CDialog& dialog) {
+        WithDialog(kTestTemplate, [&ticks](RecordingDialog&) {
             for (int wait = 0; wait < 200 && ticks < 3; ++wait) {
                 QTest::qWait(10);
             }
-            dialog.EndDialog(IDOK);
         });
         EXPECT_GE(ticks, 3);
     });
